Some placement tests in the skin kit cannot fail when the conversion between window rectangles and layout values is broken. The anchor test sets each element to the rectangle it has just been confirmed to have. The nested element in the dialog form sits in a container at the window's corner, so container-relative and window coordinates coincide. The OK button's layout values are set only at the design size. Please make these tests exercise real moves, a container away from the corner and layout values set in a grown window, keeping every present check.

The interface separates two kinds of numbers. GetRect and SetRect work in the window's client pixels, while GetLayout and SetLayout work in the values the form writes, relative to the container at the form's design size. The conversion between the two is what these tests should guard. In three places the inputs make both kinds of numbers equal, or make the call a no-op, so a faulty conversion would still pass.

The clearest case is the loop over the anchor cases. It first expects GetRect to equal c.grown, then calls SetRect with c.grown, then expects GetLayout to be 10,10,50,30. The element is already at c.grown by the time SetRect runs. If SetRect did nothing at all, the layout would still be the one the form was loaded with, and the check would pass. So the last expectation says that the layout survives the resize, but nothing about the inverse conversion it is meant to cover.

I fix that by moving the element away before moving it back. Take an entry whose grown rectangle is 110,10,150,30. Today SetRect receives those same numbers and the expected layout is the untouched 10,10,50,30. With a shift of 6 and 4, SetRect receives 116,14,156,34 and the layout has to become 16,14,56,34. An empty SetRect fails there at once. The existing SetRect to c.grown then becomes a real move as well, and the existing layout check proves that the original values come back from a different state.

One expected layout serves every anchor set because the container's size is the same before and after the shift. Moving a rectangle without changing its size moves the design rectangle by the same amount, whether the element holds one edge, both edges or the centre. That is why I prefer a pure shift to a second column of expected values in the table. The arithmetic is small, but it is needed again for a nested element, so a local helper is worth having, and it keeps the width and height visibly unchanged.

The second gap is in the form data. The Title container starts at 0,0, so the rectangle of Close reads the same relative to Title and relative to the window. Code that forgot the container's origin would go unnoticed there. Moving Title would disturb the other expectations of the dialog, so I use a separate small form instead. Its Panel starts at 20,10, and Inner has layout 100,40,140,60. At 200 x 100 the window rectangle of Inner must be 120,50,160,70, whereas an implementation that ignored the origin would give 100,40,140,60.

Growing that window to 300 x 150 stretches Panel to 20,10,280,140 and carries Inner to 220,100,260,120, since Inner holds the right and bottom edges. Its layout must stay 100,40,140,60. I then go through the conversion both ways: a SetRect shifted by -30 and -20 must give layout 70,20,110,40, and writing the old layout back must restore the grown rectangle. This covers the container's origin and its growth together, which a check at one size alone would not do.

The third gap is in LayoutValuesMoveAnElement, which compares the rectangles of Ok and Cancel after one SetLayout. At the design size, a top-level element's layout values and its rectangle are the same numbers, so a SetLayout that merely forwarded to SetRect would satisfy the comparison. I keep the comparison and add the literal rectangle 224,174,296,200, so that two equally wrong answers cannot agree. After a resize to 400 x 260, Ok must be at 324,224,396,250. Setting the layout 144,174,216,200 in that window must then give 244,224,316,250, while a forwarding SetLayout would leave the element at 144,174,216,200. Setting the first layout again must bring it back.

All expected values follow from the documented meaning of the two coordinate systems and from anchor behaviour the tests already rely on. The growths are 100 and 50, so halving them for centred elements leaves no rounding question. No product code has to change, and no existing expectation is removed or relaxed.

@@ -9,6 +9,11 @@
 using namespace skintest;
 
 namespace {
+
+// rect moved by dx and dy, its size kept.
+DuiRect Shifted(const DuiRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 const char* kDialog = R"(
   <container name="Title" rect="0,0,300,35" anchor="left right">
@@ -70,6 +75,11 @@
   for (const auto& c : cases) {
     CtrlBase* element = H(FromUtf8(c.name).c_str());
     EXPECT_EQ(On(element).GetRect(), c.grown) << c.anchor;
+    // Away first: setting the rectangle it already has would prove nothing.
+    const DuiRect moved = Shifted(c.grown, 6, 4);
+    On(element).SetRect(moved);
+    EXPECT_EQ(On(element).GetRect(), moved) << c.anchor;
+    EXPECT_EQ(On(element).GetLayout(), (DuiRect{16, 14, 56, 34})) << c.anchor;
     On(element).SetRect(c.grown);
     EXPECT_EQ(On(element).GetLayout(), (DuiRect{10, 10, 50, 30})) << c.anchor;
   }
@@ -83,6 +93,26 @@
   EXPECT_EQ(On(H(L"Ok")).GetRect(), (DuiRect{244, 224, 316, 250}));
   EXPECT_EQ(On(H(L"View")).GetRect(), (DuiRect{10, 40, 390, 220}));
   EXPECT_EQ(On(H(L"Ok")).GetLayout(), (DuiRect{144, 174, 216, 200})) << "the layout values stay";
+}
+
+// Layout values count from the container, rectangles from the window's corner; the
+// container lies away from that corner here, so the two differ at every size.
+TEST_F(SkinPlacement, NestedLayoutCountsFromTheContainer) {
+  const char* body = R"(
+  <container name="Panel" rect="20,10,180,90" anchor="left right top bottom">
+    <button name="Inner" rect="100,40,140,60" anchor="right bottom"/>
+  </container>)";
+  ASSERT_NO_FATAL_FAILURE(Show(body, 200, 100));
+  EXPECT_EQ(On(H(L"Inner")).GetRect(), (DuiRect{120, 50, 160, 70}));
+  host_.resize(300, 150);
+  const DuiRect grown{220, 100, 260, 120};
+  EXPECT_EQ(On(H(L"Panel")).GetRect(), (DuiRect{20, 10, 280, 140}));
+  EXPECT_EQ(On(H(L"Inner")).GetRect(), grown);
+  EXPECT_EQ(On(H(L"Inner")).GetLayout(), (DuiRect{100, 40, 140, 60}));
+  On(H(L"Inner")).SetRect(Shifted(grown, -30, -20));
+  EXPECT_EQ(On(H(L"Inner")).GetLayout(), (DuiRect{70, 20, 110, 40}));
+  On(H(L"Inner")).SetLayout({100, 40, 140, 60});
+  EXPECT_EQ(On(H(L"Inner")).GetRect(), grown);
 }
 
 // A rectangle set at one size keeps its anchoring when the window changes again.
@@ -102,4 +132,13 @@
   layout.right = layout.left + 72;
   On(H(L"Ok")).SetLayout(layout);
   EXPECT_EQ(On(H(L"Ok")).GetRect(), On(H(L"Cancel")).GetRect());
+  EXPECT_EQ(On(H(L"Ok")).GetRect(), (DuiRect{224, 174, 296, 200}));
+  // At the design size layout values and rectangle are the same numbers; in a grown
+  // window they differ.
+  host_.resize(400, 260);
+  EXPECT_EQ(On(H(L"Ok")).GetRect(), (DuiRect{324, 224, 396, 250}));
+  On(H(L"Ok")).SetLayout({144, 174, 216, 200});
+  EXPECT_EQ(On(H(L"Ok")).GetRect(), (DuiRect{244, 224, 316, 250}));
+  On(H(L"Ok")).SetLayout(layout);
+  EXPECT_EQ(On(H(L"Ok")).GetRect(), (DuiRect{324, 224, 396, 250}));
 }
